The tests for DisplayCheck leave parts of its promise open. The only messages held and passed on are a warning and a critical one, so an informational message could be lost or reordered unnoticed. For the message sent once no check is alive, only the number of messages is compared, not what arrived. No case covers a fatal error after a check has ended: it should reach the handler that was there before and abort the program, not be reported as a display problem. Please cover these, since a wrong explanation would mislead users.

DisplayCheck has two promises. While it lives, Qt's messages are held back and a fatal one becomes a sentence about the display with EXIT_FAILURE. When it ends, the held messages go to the handler that was there before. The death test ending just above `told` covers the first promise: `failWith("DISPLAY", {})` has to exit with EXIT_FAILURE and name "no plugin" as the reason. The second promise is only checked with ordinary messages, and only partly.

The most important gap is a fatal message after the check has ended. By then QApplication exists, so a qFatal has nothing to do with finding a display. If the check's handling stayed in force, the user would be told to start the program in a desktop session, although the real fault lies elsewhere. The process would also exit tidily where it should abort. `PassesOnWhatWasSaidMeanwhile` sends an ordinary warning after the checks are gone, which says something about the handler but nothing about how the process ends.

That case needs a child process, so it belongs with the death tests and uses EXPECT_EXIT as they do. The existing `tell` does not fit, because it appends to `told`, and what a child appends there is lost to the parent. I therefore want a small handler that writes each text to standard error with the prefix "before: ", which EXPECT_EXIT can match. It can be a lambda without captures, since qInstallMessageHandler accepts a plain function. It does not have to be uninstalled, because it is only installed in the child, and the child dies.

The helper, `failAfterwards`, sets DISPLAY, lets a check live for one block in which it sends the given warnings, and then calls qFatal. Setting DISPLAY keeps the test independent of the machine's environment: the existing case with that variable reaches its fatal message, so constructing a check is safe there. With one held warning, "could not connect", the child has to write "before: could not connect" and then "before: no plugin", and die of SIGABRT. With no warnings it has to write only the second of these lines. Qt aborts once a handler returns from a fatal message, so the signal is the right thing to expect. I anchor the patterns at both ends, so that an additional sentence from the check makes them fail.

The replay test has a narrower gap. It holds a warning "one" and a critical message "two", and expects "1 qt.qpa.sample one" and "2 qt.qpa.sample two". An implementation that kept only problems, or sorted by type number, would satisfy that list. An informational message between the two closes this, because QtInfoMsg is 4. The expected sequence becomes "1 qt.qpa.sample one", "4 qt.qpa.sample two", "2 qt.qpa.sample three", whose type numbers are in neither ascending nor descending order. I leave debug messages out, because Qt disables them by default for categories beginning with "qt", so such a case would depend on the logging configuration.

The last assertion compares `told.size()` with 3 after a warning "three". If that message arrived with the wrong type or an altered text, the count would still be 3 and the test would pass. The message is now called "four", and I append "1 qt.qpa.sample four" to `expected` and compare the whole list. This still implies the count, which is now 4, and it also pins the content and the position. `expected` can no longer be const for this, which is a small price. Reading `told.back()` instead would be undefined if nothing had arrived at all, so comparing the vectors is also the safer form.

The expectation for the informational message rests on DisplayCheck's documented behaviour: it holds back Qt's messages without singling out any type, and hands over what was held. Its implementation probably stores the type with the text, as the two existing entries already need their numbers. Nothing in DisplayCheck itself has to change.

The test needs two more standard headers, `<csignal>` for SIGABRT and `<cstdio>` for std::fprintf. The comment that explains the type numbers has to mention 4 as well, otherwise it would describe only part of the list below it. The check for emptiness while the first check is alive stays, and it now covers the informational message too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
     EXPECT_EXIT(failWith("DISPLAY", {}), testing::ExitedWithCode(EXIT_FAILURE), "\\(no plugin\\)");
 }
 
+/// As when the program fails later on, for a reason of its own, after the check has ended.
+[[noreturn]] void failAfterwards(const std::vector<const char*>& held)
+{
+    // Runs in the child process of EXPECT_EXIT, so the handler need not be taken away again. It
+    // writes to standard error because that is all the parent gets to see.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        std::fprintf(stderr, "before: %s\n", text.toUtf8().constData());
+    });
+    qputenv("DISPLAY", "something");
+    {
+        const DisplayCheck check;
+        for (const char* each : held) qWarning("%s", each);
+    }
+    qFatal("no plugin");
+}
+
+TEST(DisplayCheckDeathTest, LeavesALaterFailureToTheHandlerBefore)
+{
+    // The held warning is passed on first; the fatal message then aborts as it does without a
+    // check, and nothing is said about the display.
+    EXPECT_EXIT(failAfterwards({"could not connect"}), testing::KilledBySignal(SIGABRT),
+                "^before: could not connect\nbefore: no plugin\n$");
+    EXPECT_EXIT(failAfterwards({}), testing::KilledBySignal(SIGABRT), "^before: no plugin\n$");
+}
+
 // Global because qInstallMessageHandler takes a plain function; tell appends type number, category
 // and text.
 std::vector<std::string> told;
@@ -73,21 +100,24 @@
         // While the check is alive, messages are held back from the installed handler.
         const DisplayCheck check;
         qCWarning(category, "one");
-        qCCritical(category, "two");
+        qCInfo(category, "two");
+        qCCritical(category, "three");
         EXPECT_TRUE(told.empty());
     }
     // On destruction the held messages reach tell in order, with their Qt message types: 1 for
-    // warning and 2 for critical.
-    const std::vector<std::string> expected{"1 qt.qpa.sample one", "2 qt.qpa.sample two"};
+    // warning, 4 for info and 2 for critical.
+    std::vector<std::string> expected{"1 qt.qpa.sample one", "4 qt.qpa.sample two",
+                                      "2 qt.qpa.sample three"};
     EXPECT_EQ(told, expected);
     {
         const DisplayCheck another;
     }
     // A second check has nothing left to replay.
     EXPECT_EQ(told, expected) << "once";
-    qCWarning(category, "three");
+    qCWarning(category, "four");
     // With no check alive, a message goes straight to tell.
-    EXPECT_EQ(told.size(), 3U) << "the handler before is back";
+    expected.emplace_back("1 qt.qpa.sample four");
+    EXPECT_EQ(told, expected) << "the handler before is back";
     qInstallMessageHandler(before);
 }
 
